The example image test promises that every pixel opens as tifffile reads it, but for pixels it compares one number per image: the sum of the levels. A reader that mirrors the rows, exchanges columns or swaps two values gives the same sum and passes. Where an example's pixel levels are the stored values, please check each pixel at its own position against tifffile. A failure should say how many pixels differ and where the first one is, with both values, because two unequal sums give no hint where to look. The existing sum check should stay.

The opening comment says that the examples open as tifffile reads them, down to every pixel. The check behind that claim is weaker. The Python script prints the width, the height and the sum of the stored values for each page, and the C++ side adds up GetPixelLevel over the whole image and compares the two totals. Addition ignores order, so the position of a value never enters the result.

A small example shows the gap. Take an image 3 pixels wide and 2 high with the stored rows 1 2 3 and 4 5 6. A reader that delivers the rows in reverse order gives 4 5 6 and 1 2 3. Both add up to 21, the width and height are right, and the present comparison passes. It also passes if only the last two pixels are exchanged, so that the second row reads 4 6 5.

These are plausible faults for an image reader: rows taken from the bottom, strips or tiles put in the wrong place, or columns reversed. In a square image even exchanged axes would leave the sizes intact. Offsetting errors in two values also cancel in a sum. A test against an independent reader should catch all of these, and the oracle already holds the information needed, because p.asarray() is the complete image.

The first question is how to bring the pixels over to the C++ side. The script's standard output is parsed with an istringstream, one line per image, and I could print every value there. For the 560 x 420 image that the comment on the sum mentions, that would be 235,200 numbers in text, and they would sit between the lines that keep the images and the output in step. I prefer a binary file per image, with the printed line left as it is. The same image then takes 470,400 bytes.

A hash on both sides would be smaller still, and it would be sensitive to order. But it has the same drawback as the sum when it fails: it says that something is wrong and nothing about where. The position of the first wrong pixel is often the best hint. A first difference at the top left suggests a mirrored image, while one in the middle suggests a strip or tile boundary. So I want the actual values on both sides.

The script therefore gets a second argument, a path in the test's temporary folder, and writes each page to that path followed by a dot and the page index. The format is fixed as unsigned 16-bit values with the low byte first, whatever byte order or depth the TIFF uses. That is wide enough, because GrayScaleImageRawData covers grey images of one or two bytes per pixel. StoredValues puts the two bytes together explicitly, so it doesn't depend on the byte order of the machine that runs the test. The conversion through uint8_t matters, since a plain char may be signed and a byte of 200 would otherwise become negative.

The order inside the script matters too. It writes the values before it prints the page's line. The C++ loop already asserts that it can read that line, so when the comparison is reached, the file belongs to the current image. The same file names are used again for the next example, and this order ensures that a file left from the previous one isn't taken for the current one when tifffile fails.

On the plug-in side, Levels collects GetPixelLevel row by row from the top, the same order in which numpy writes a two-dimensional array. The sum is then taken over that vector, so each pixel is asked for once. I keep the sum check and its 64-bit total. It is computed by the script from the array at its own depth, before the narrowing to 16 bits, so it would still notice a stored value that doesn't fit the file format I chose.

PixelDifferences compares the two vectors and returns a text, which is empty when they agree. For the mirrored example it returns "6 pixels differ, first at x 0, y 0: level 4, stored 1". For the exchanged pair it returns "2 pixels differ, first at x 1, y 1: level 6, stored 5". Comparing the vectors directly with EXPECT_EQ would be shorter to write, but its message would print the beginnings of two long lists and leave the reader to find the place. An EXPECT_EQ inside the pixel loop would be worse, because a mirrored image could report a failure for nearly every pixel.

Unequal lengths need their own answer. If the file of stored values is too short or reads as empty, walking both vectors with one index would run past the end of the shorter one. PixelDifferences compares the sizes first and returns both counts, so this case fails with a clear text. The division by the width happens only after a difference has been found, so it needs at least one pixel, and an image with pixels has a width above 0.

Images whose levels are not the stored values leave the loop at the check of x.sums, before the sum, and I leave that as it is. Their levels follow some other rule, and the test doesn't state that rule, so an expectation for them would be a guess. The opening comment should say this plainly, since it now promises a comparison by position. For a file with several images, each image is compared with the page of the same index, so the pixels of two exchanged pages show up as well.

The comparison deserves a test of its own, because a helper that always returned an empty text would make the new check pass without checking anything. The 3 x 2 image is enough for that. It should pin an image compared with itself, reversed rows, reversed columns, the exchanged pair in the second row and a list that is too short. For reversed columns the rows read 3 2 1 and 6 5 4, the middle column stays in place, and so 4 pixels differ, the first at x 0, y 0 with level 3 against stored 1. The pair in the second row is the case that shows x and y are worked out correctly from the index, since the other mirrored cases all start at the origin.

I expect the examples themselves to pass. Image lines are numbered from the top in the access interface, and GetPixelLevel takes a point of column and line, which matches the array's layout. What still has to be checked is that none of the compared files carries an orientation tag that the plug-in applies and tifffile does not. This is probably so, as the test already treats the levels as the stored values. The cost is modest: one temporary file per image and two vectors of 32-bit values that live for one pass of the loop.

@@ -1,6 +1,7 @@
 // The example images of examples/ (scripts/make-examples and two real dot
 // blots) open with the TIFF plug-in as tifffile reads them: sizes, images
-// per file, pixel sizes, the slide's channels and every pixel.
+// per file, pixel sizes, the slide's channels and, where the pixel levels
+// are the stored values, every pixel at its place.
 #include "image/formats/tests/formats_fixture.h"
 #include "image/raw/gray_scale_raw_data.h"
 #include "testing/source_dir.h"
@@ -21,9 +22,50 @@
     ExamplesTest() : PluginTest("tif", "vmtif510") {}
 };
 
+// The stored values of one image as the Python script below writes them: 16 bits each, the low byte
+// first, row by row from the top.
+std::vector<int32_t> StoredValues(const std::string& file)
+{
+    const std::string bytes = VexaTest::ReadFile(file);
+    std::vector<int32_t> values(bytes.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int32_t(uint8_t(bytes[2 * i])) + 256 * int32_t(uint8_t(bytes[2 * i + 1]));
+    return values;
+}
+
+// The pixel levels of one image in the same order.
+std::vector<int32_t> Levels(const GrayScaleImageRawData& data, int32_t width, int32_t height)
+{
+    std::vector<int32_t> levels;
+    levels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t v = 0; v < width; ++v)
+            levels.push_back(data.GetPixelLevel(SV::T_POINT<int32_t>(v, y)));
+    return levels;
+}
+
+// Empty when both images are the same, else how many pixels differ and the first of them.
+std::string PixelDifferences(const std::vector<int32_t>& levels, const std::vector<int32_t>& stored,
+                             int32_t width)
+{
+    if (levels.size() != stored.size())
+        return std::to_string(levels.size()) + " levels, " + std::to_string(stored.size()) +
+               " stored values";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == stored[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels differ, first at x " +
+           std::to_string(first % size_t(width)) + ", y " + std::to_string(first / size_t(width)) +
+           ": level " + std::to_string(levels[first]) + ", stored " + std::to_string(stored[first]);
+}
+
 // Three views of each file are compared: the table below, tifffile's output and the plug-in. Sizes
 // are checked against the table from both sides, so a wrong table entry shows up as well as a
-// wrong reader.
+// wrong reader. The table holds no pixels: these are compared between tifffile and the plug-in.
 TEST_F(ExamplesTest, EveryExampleImageOpensAsTifffileReadsIt)
 {
     struct Example
@@ -52,14 +94,17 @@
         SCOPED_TRACE(x.file);
         const std::string path = folder + "/" + x.file;
         // tifffile's view: width, height and the sum of the stored values
-        // of each image.
+        // of each image, and the values themselves in a file per image.
+        const std::string pixels = m_dir / "pixels";
         std::istringstream oracle(Python(R"(
 import sys, tifffile
 with tifffile.TiffFile(sys.argv[1]) as t:
-    for p in t.pages:
-        print(p.imagewidth, p.imagelength, int(p.asarray().astype('u8').sum()))
+    for i, p in enumerate(t.pages):
+        stored = p.asarray()
+        stored.astype('<u2').tofile('%s.%d' % (sys.argv[2], i))
+        print(p.imagewidth, p.imagelength, int(stored.astype('u8').sum()))
 )",
-                                         "'" + path + "'"));
+                                         "'" + path + "' '" + pixels + "'"));
         XERROR e;
         SmartImageFileAccess a = OpenRead(path, e);
         ASSERT_TRUE(a) << "error " << e;
@@ -94,11 +139,16 @@
             if (!x.sums) continue;
             // The sum needs 64 bits: 560 x 420 pixels at 65535 come to about 15.4 billion, more
             // than 32 bits hold.
-            uint64_t levels = 0;
-            for (int32_t y = 0; y < x.height; ++y)
-                for (int32_t v = 0; v < x.width; ++v)
-                    levels += uint64_t(data->GetPixelLevel(SV::T_POINT<int32_t>(v, y)));
-            EXPECT_EQ(levels, sum);
+            uint64_t levelSum = 0;
+            const std::vector<int32_t> levels = Levels(*data, x.width, x.height);
+            for (const int32_t level : levels)
+                levelSum += uint64_t(level);
+            EXPECT_EQ(levelSum, sum);
+            // The sum does not depend on where a value lies, so mirrored or exchanged pixels show
+            // up only here. The script writes an image's values before it prints its line: the
+            // line read above means that the file is this image's.
+            const std::string file = pixels + "." + std::to_string(i);
+            EXPECT_EQ(PixelDifferences(levels, StoredValues(file), x.width), "");
         }
     }
     // The slide's images are its two channels, Cy5 first.
@@ -112,6 +162,21 @@
     EXPECT_STREQ(slide->GetImageFileAccess(0)->GetFormatInfo().GetEmission().GetStr(), "Cy5");
     EXPECT_EQ(slide->GetImageFileAccess(1)->GetFormatInfo().GetExcitation(), 532);
     EXPECT_STREQ(slide->GetImageFileAccess(1)->GetFormatInfo().GetEmission().GetStr(), "Cy3");
+}
+
+// The comparison itself, on an image of 3 x 2 pixels. The three rearranged images have the sum of
+// the stored one.
+TEST_F(ExamplesTest, TheComparisonNamesTheFirstPixelOutOfPlace)
+{
+    const std::vector<int32_t> stored = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PixelDifferences(stored, stored, 3), "");
+    EXPECT_EQ(PixelDifferences({4, 5, 6, 1, 2, 3}, stored, 3),
+              "6 pixels differ, first at x 0, y 0: level 4, stored 1");
+    EXPECT_EQ(PixelDifferences({3, 2, 1, 6, 5, 4}, stored, 3),
+              "4 pixels differ, first at x 0, y 0: level 3, stored 1");
+    EXPECT_EQ(PixelDifferences({1, 2, 3, 4, 6, 5}, stored, 3),
+              "2 pixels differ, first at x 1, y 1: level 6, stored 5");
+    EXPECT_EQ(PixelDifferences({1, 2, 3}, stored, 3), "3 levels, 6 stored values");
 }
 
 TEST_F(ExamplesTest, TheScriptMakesTheExamplesByteForByte)
